When our process runs without a standard input, a child that is asked to inherit it starts with descriptor 0 closed, so programs that read it get an error, and the first file they open can take its place. Such a child should read end of file at once instead, as it does with `StdinFrom::devNull`.

Also, `spawn` ignores failures while it prepares the child's streams, signals and process group, so a child can run with its output going to the wrong place. In that case no child should start, and the result should carry the error code.

`spawn` promises its caller a child whose standard streams match the request. There are two situations where the present code does not keep that promise, and in both of them it says nothing. The first is `StdinFrom::inherit` in a process that has no standard input. The second is a preparation call that fails.

The first situation comes from what `spawn` does for `StdinFrom::inherit`. It adds an action for descriptor 0 only when the request says `StdinFrom::devNull`; otherwise it leaves the descriptor alone, apart from the macOS branch, which names it with `posix_spawn_file_actions_addinherit_np`. If descriptor 0 is closed in this process, there is nothing to pass on, so outside macOS the child starts with 0 closed as well. On macOS the start probably fails with `EBADF`, because the inherit action names a descriptor that does not exist.

A closed descriptor 0 is worse for the child than an empty one. The kernel hands out the lowest free number, so the first file the child opens becomes its standard input, and any code in it that reads standard input then consumes that file. Programs rarely expect this, while nearly all of them cope with end of file.

The obvious test is whether `fcntl` with `F_GETFD` fails on descriptor 0, but that alone is not enough. If this process was started with 0 closed, some file it opened later may have landed on that number. Such a file normally carries close-on-exec, whereas a real standard input must have survived our own exec and therefore arrived without the flag. So `hasStdin` returns true only when the descriptor is open and `FD_CLOEXEC` is not set. A library that opens a file on 0 without the flag would still pass for standard input, and I see no reliable way to tell that case apart.

When `hasStdin` returns false, I use the same `/dev/null` open action that `StdinFrom::devNull` already uses. The alternative is to open `/dev/null` on descriptor 0 in this process. That would change process-wide state from inside a function that starts children, and it could race with another thread that is opening files. A file action affects the child alone.

The decision belongs in one boolean, `shareStdin`, because two places depend on it. The open action is added when it is false, and the macOS inherit action is added only when it is true. If the second place went on testing `request.stdinFrom` alone, the macOS child would get both an open action and an inherit action for the same descriptor.

Take `/bin/cat` without arguments, started with `StdinFrom::inherit` while descriptor 0 is closed, on Linux. At present no action is added for 0, so `cat` reads from a closed descriptor, gets `EBADF` and exits with a failure code. With the new condition, `hasStdin` returns false, `shareStdin` is false, and descriptor 0 is opened on `/dev/null`. `cat` then sees end of file, prints nothing and exits with 0. When descriptor 0 is an ordinary terminal or pipe, `shareStdin` is true and the child shares it as it does today.

The second situation concerns return values. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their result, typically `ENOMEM`, or `EBADF` for a descriptor out of range. None of those results is looked at now. A file action that could not be recorded is simply missing, and `posix_spawn` then succeeds with the shorter list.

The most harmful example is the `adddup2` call for `STDOUT_FILENO`. Suppose it returns `ENOMEM`, which is 12 on Linux. At present `rc` is still 0, so the caller receives a valid `pid` and an `outFd`. The child, however, writes to whatever descriptor 1 is in this process, and the reader most likely meets end of file without having read a byte. With the failure kept, `rc` starts as 12, `posix_spawn` is not called, and the caller gets `pid` -1 with `error` 12. `build_runner.cpp` already takes its message from `errorText()` when a child cannot start, so the reason can reach the user without any change there.

I considered checking each call in `spawn` and returning early. Every such return would have to close both pipe ends and destroy whichever of the two objects had been initialised, and there are around ten calls. A small struct, `SpawnSetup`, that owns the file actions and the attributes is simpler. It keeps the first error, skips the steps after it, and cleans up in its destructor. That leaves a single decision just before `posix_spawn`, and the existing test of `rc != 0` serves both kinds of failure.

Initialisation needs some care. If `posix_spawn_file_actions_init` fails, `actions` must not be used or destroyed, and the same holds for `attr`. The struct therefore records separately which object is ready, and the destructor consults those two flags. Every later step runs only while `error` is 0, so no step can touch an object that was never set up. Copying is deleted, because two copies would destroy the same underlying storage.

Keeping the first error rather than the last one matters for the message, since the first failure is the cause. The signal setters and `posix_spawnattr_setflags` practically never fail with the arguments used here, but I put them under the same rule. A child that kept our blocked signals, or that did not lead its own group, would break the request just as quietly, and one exception would leave the next reader wondering why it is there.

The order of the actions stays as it is: standard input, standard output, standard error, then the closing of descriptors from 3 upwards where glibc offers it. That order is necessary, because `fds[1]` is 3 or above and has to be duplicated before it is closed. The comment about close-on-exec is indented as if it belonged to the `else` branch, so I align it with the statement it describes.

A test can pin down the standard input part. It saves descriptor 0 with `dup`, closes it, spawns `/bin/cat` with `StdinFrom::inherit`, and expects a valid `pid`, no output and exit code 0, then puts the descriptor back. A second case puts a close-on-exec file with some content on descriptor 0 and expects none of that content in the output. A third case should use a pipe on descriptor 0 and check that its bytes still reach the child. The setup failures are hard to provoke without replacing the library functions, so I would rely on review for them.

@@ -52,6 +52,45 @@
     return true;
 }
 
+// Whether descriptor 0 is a standard input that a child can share. When this process was
+// started with 0 closed, the number is free, or a file opened since then has taken it; such
+// a file normally has close-on-exec set, and it is not what the child should read.
+bool hasStdin() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The file actions and attributes of one posix_spawn call. Any step can fail, for example
+// for lack of memory. The first failure is kept and the steps after it are skipped.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool actionsReady = false;
+    bool attrReady = false;
+    int error = 0;  // an errno value; 0 while every step has succeeded
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+        if (!actionsReady) return;
+        error = posix_spawnattr_init(&attr);
+        attrReady = error == 0;
+    }
+    ~SpawnSetup() {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void addOpen(int fd, const char* path, int mode) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, mode, 0);
+    }
+    void addDup2(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+};
+
 struct CStrings {
     std::vector<QByteArray> storage;
     std::vector<char*> pointers;
@@ -78,42 +117,42 @@
     if (request.outputPipeBytes > 0) (void)::fcntl(fds[1], F_SETPIPE_SZ, request.outputPipeBytes);
 #endif
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-
-    if (request.stdinFrom == StdinFrom::devNull)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    SpawnSetup setup;
+
+    // Without a standard input of our own to share, the child gets an empty one. If 0 stayed
+    // closed, the first file the child opens would become its standard input.
+    const bool shareStdin = request.stdinFrom == StdinFrom::inherit && hasStdin();
+    if (!shareStdin) setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.addDup2(fds[1], STDOUT_FILENO);
     if (request.stderrTo == StderrTo::output)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        setup.addDup2(fds[1], STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // Close-on-exec only covers the descriptors we open ourselves: ones this process
-        // inherited, or that a library opened without the flag, would reach the child too.
+        setup.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // Close-on-exec only covers the descriptors we open ourselves: ones this process
+    // inherited, or that a library opened without the flag, would reach the child too.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (setup.error == 0)
+        setup.error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 #endif
 
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
     // macOS: only the descriptors named by file actions survive, so name standard input.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-    if (request.stdinFrom == StdinFrom::inherit)
-        posix_spawn_file_actions_addinherit_np(&actions, STDIN_FILENO);
+    if (shareStdin && setup.error == 0)
+        setup.error = posix_spawn_file_actions_addinherit_np(&setup.actions, STDIN_FILENO);
 #endif
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigdefault(&setup.attr, &all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (setup.error == 0) setup.error = posix_spawnattr_setsigmask(&setup.attr, &none);
     if (request.newProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+        if (setup.error == 0) setup.error = posix_spawnattr_setpgroup(&setup.attr, 0);
+    }
+    if (setup.error == 0) setup.error = posix_spawnattr_setflags(&setup.attr, flags);
 
     const QByteArray program = QFile::encodeName(request.program);
     CStrings argv;
@@ -126,11 +165,13 @@
         envPointer = envp.finish();
     }
 
+    // After an incomplete setup nothing starts: the child's output could go to our own
+    // standard output while the caller reads an empty pipe.
     pid_t pid = -1;
-    const int rc =
-        ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.finish(), envPointer);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.error;
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.constData(), &setup.actions, &setup.attr,
+                           argv.finish(), envPointer);
     ::close(fds[1]);
 
     if (rc != 0) {
